When imported text holds a word longer than a line, the cut at the line's end can fall inside a character. An emoji then leaves half of its surrogate pair on one line and half on the next, and a combining accent loses its letter. A word written only with letters outside the 16-bit range is also taken for punctuation and tied to the word before it, which breaks lines too early. Such cuts should fall between whole characters, unless one character alone is longer than a line, and those letters should count as letters. Other text should lay out as before.

The layout works on a `QStringView` and treats every `QChar` as a character. That holds for most prose, but a `QChar` is a UTF-16 code unit. An emoji or a rare ideograph takes two of them, and an accented letter in decomposed form takes a letter plus a combining mark. Two places here draw a wrong conclusion from a single unit: the loop that cuts a word longer than a line, and `isMarks`.

The cutting loop strikes one unit at a time and calls `newLine` as soon as `col` passes `textLastCol`. It never asks what the next unit belongs to. If the last column receives a high surrogate, the low surrogate opens the next line, or the next sheet when the page is full. Neither half means anything alone, and a line feed read back between them destroys the character. A combining accent suffers in a milder way, because it lands in the first column without its letter.

Take 71 letters "a", then U+1F600, then "bbb", which is 76 units in one word. The page's text runs from column 10 to column 81, so a line holds 72 units. Today the letters fill columns 10 to 80, the high surrogate goes to column 81, and the low surrogate starts the next row in front of "bbb". With the new lines the first row ends after the 71 letters, column 81 stays empty, and the emoji and "bbb" stand together on the second row.

The second fault is in `isMarks`, which calls `isLetterOrNumber` on each `QChar`. A surrogate half is neither a letter nor a number, so a word made only of letters outside the 16-bit range passes as marks. Marks set apart after a word are kept on that word's line, so such a word gets bound to its predecessor although a break between them is perfectly good.

An example is a word of 10 letters, a space, a word of 60 letters, a space and the ideograph U+20BB7. The 60-letter word and the ideograph count as one run of 63 units today. Behind the first word and its space that run does not fit, so the first line keeps only 10 letters. Once the ideograph counts as a letter, the 60-letter word stays on the first line, ending in column 80, and the ideograph alone moves to the next line.

For `isMarks` it is enough to decode code points, so I add a small `codePointAt` that joins a valid pair and returns a lone half as it is. The loop then advances by two units or one, depending on `QChar::requiresSurrogates`. An emoji is still a symbol rather than a letter, so one set apart after a word still stays behind that word.

For the cut, code points are not enough, because they would still separate an accent from its letter or a skin tone from its emoji. Qt already knows these boundaries: `QTextBoundaryFinder` in grapheme mode reports them, so I need no table of combining ranges of my own. I prefer that to a test for surrogates and `isMark`, which would miss joined emoji and flags.

Constructing a finder for every character would be wasteful in a long unbroken text, so `cutEnd` answers for a whole line at once. It gives the word's end when the rest fits, and otherwise the last character boundary within the given room. The finder sees two units more than the room, since the first character past the line may itself be a pair, and whether that character attaches to the one before it decides if the boundary is real. Starting from `room + 1` and going to the previous boundary gives the greatest boundary that is not beyond the room.

Two cases need care so that the loop always moves forward. When no whole character fits into what is left of a line, `cutEnd` returns `at`, and the caller starts a new line. When the room is already a full line and still no boundary lies inside it, a letter carries more marks than a line can hold, and waiting for a better line would never end. There the cut falls at the line's end, one unit earlier if it would otherwise split a surrogate pair. Such a line therefore takes at least 71 units.

The spaces before a cut word need the right order as well. They must be struck only once it is known that something follows them on the same line, so the room is computed with `spaces` subtracted and `strikeSpaces` runs after the check for a new line. If only one column is left and the word begins with an emoji, `newLine` drops the pending spaces. When no room is left at all, the room is zero or negative, and this gives the same line break as the present test of `col + spaces` against `textLastCol`.

For plain text nothing should move. With 100 letters "a" at the start of a line, the boundary finder gives 72, so the first line is full and 28 letters follow, exactly as now. A strike still holds one `QChar`, because the sheet stores one code unit per cell, and a pair keeps occupying two neighbouring cells. `paginateText` and `textToSheet` keep their signatures, so the import and the reading back of mirror files only see better line breaks.

Tests should pin down the emoji at the last column, the same emoji at the last column of the last row so that the sheet boundary is covered, and a decomposed accent in both positions. One more case should cover the ideograph after a 60-letter word, and another a letter with more than 72 combining marks, to show that pagination terminates and loses nothing. A long ASCII word beside them guards the unchanged result.

@@ -2,6 +2,8 @@
 
 #include "storage/markdown_text.h"
 #include "storage/persist_error.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,12 +16,39 @@
 
 bool isBreak(QChar ch) { return ch == u' ' || ch == u'\n'; }
 
+// The code point at `at`, the two halves of a surrogate pair taken together; a half without its other
+// half is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(at + 1));
+    return ch.unicode();
+}
+
 // Where the word (the run up to the next space or line feed) that begins at `at` ends; a word longer
 // than a line is followed no further than one character past the line.
 qsizetype wordEnd(QStringView text, qsizetype at) {
     const qsizetype limit = std::min(text.size(), at + lineWidth + 1);
     while (at < limit && !isBreak(text.at(at))) ++at;
     return at;
+}
+
+// Where a line with `room` columns left has to cut the word at `at`: at the word's end when the rest of
+// it fits, otherwise after the last whole character that fits, so that no surrogate pair is split and
+// no accent loses its letter. Answers `at` when not even one character fits.
+qsizetype cutEnd(QStringView text, qsizetype at, qsizetype room) {
+    if (room <= 0) return at;
+    const qsizetype end = wordEnd(text, at);
+    if (end - at <= room) return end;
+    // Two units past the room: the first character beyond it may be a pair that belongs to the last one.
+    const QStringView window = text.sliced(at, std::min(text.size() - at, room + 2));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    characters.setPosition(room + 1);
+    const qsizetype fits = characters.toPreviousBoundary();
+    if (fits > 0) return at + fits;
+    if (room < lineWidth) return at;
+    // A letter with more marks on it than a line holds is cut all the same, but never inside a pair.
+    return at + room - (text.at(at + room - 1).isHighSurrogate() ? 1 : 0);
 }
 
 qsizetype spacesEnd(QStringView text, qsizetype at) {
@@ -30,7 +59,12 @@
 // A word of marks alone, without a letter or digit: a dash between spaces, a "?" or "»" set apart by
 // French spacing, the "*" of a scene break.
 bool isMarks(QStringView word) {
-    return std::none_of(word.begin(), word.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    for (qsizetype at = 0; at < word.size();) {
+        const char32_t point = codePointAt(word, at);
+        if (QChar::isLetterOrNumber(point)) return false;
+        at += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return true;
 }
 
 bool opens(QChar ch) {
@@ -64,7 +98,8 @@
 // Walks the text as the typist would and hands every character that lands on the page to `put`;
 // answers how many characters of the text this one sheet consumed. Lines break at spaces: a word that
 // does not fit goes whole to the next line, and only a word longer than a whole line is cut, from
-// where it stands at each line's end. The spaces at a break are dropped, and no line begins with one.
+// where it stands, after the last whole character that fits on each line. The spaces at a break are
+// dropped, and no line begins with one.
 template <class Put>
 qsizetype layOut(QStringView text, Put put) {
     int row = textFirstRow;
@@ -99,18 +134,21 @@
                 for (; i < end; ++i) strike(text.at(i));
                 continue;
             }
-            if (col + spaces > textLastCol) newLine();
-            strikeSpaces();
-            for (; i < text.size() && !isBreak(text.at(i)) && row <= textLastRow; ++i) {
-                if (col > textLastCol) newLine();
-                if (row > textLastRow) break;
-                strike(text.at(i));
+            while (i < text.size() && !isBreak(text.at(i)) && row <= textLastRow) {
+                const qsizetype cut = cutEnd(text, i, textLastCol + 1 - col - spaces);
+                if (cut == i) { // no whole character fits here any more
+                    newLine();
+                    continue;
+                }
+                strikeSpaces();
+                for (; i < cut; ++i) strike(text.at(i));
             }
         }
     }
     return i;
 }
 
+// A strike holds one code unit: the halves of a surrogate pair stand in neighbouring cells of a line.
 Strike typedStrike(QChar ch) {
     return Strike{QString(ch), 0.72, 0, 0, 0, 0.9, Ribbon::Black};
 }
